The tests check number reads less closely than word reads. The six blanks and the wider spaces are tried only on words, and the tokens that are not numbers sit in one long input, so a misread token upsets the reads after it and the failure does not say which token caused it. Over-long tokens at a number prompt are tried only as digits and under small custom limits. We want number reads held to the same blank rules, unacceptable tokens judged individually and named on failure, and the token size bound checked for non-numbers and under the default limits. Existing checks must stay as strict.

A number prompt and a name prompt draw on the same stream of blank-delimited tokens, but the tests treat them unevenly. `WordsAreSplitAtEverySixAsciiBlanksAndNothingElse` states the splitting rule for words. The test for numbers that are passed over separates its tokens with plain spaces only. If `number()` ended a token at a space but not at a vertical tab, that input would not show it.

The second weakness is the shape of that input. It starts with `x 12a 1e3 0x10` and continues through signs without digits and values just outside 32 bits before it reaches `+7`. Suppose a faulty reader accepted the digits of `12a`. The first read would give 12 instead of 7, the next read would give 7, and later reads would also be one token behind. One fault then looks like several, and the output does not name the token that caused them.

I want to keep that long input, because it also proves that many unacceptable tokens in a row are passed over by a single read. What is missing is a second check that gives each such token a short input of its own. For `12a` that input is `12a 7`, and two reads should give 7 and then 0. A reader that took the digits would give 12 and then 7, and `SCOPED_TRACE` would print `12a` beside the mismatch.

Reading two numbers rather than one matters here. Zero is both a valid number and the answer at the end of input, so a lone `-` that was wrongly read as zero cannot be recognised when it is the last token. In `- 7` it can, because the wrong result is 0 then 7 and the right one is 7 then 0. I also place each token after the 7, so that it ends with the input instead of with a blank. That second form still catches a partial read such as 12 from `12a`.

The list of tokens can grow slightly once each stands alone. `4294967301` is five more than two to the thirty-second power, so a conversion that wraps to 32 bits would return a believable 5. A long run of zeros followed by `x`, and a negative value one below the minimum behind many zeros, cover readers that skip leading zeros and then stop checking. `1.0`, `--1` and `5-` are ordinary malformed numbers. The interface promises a decimal integer with an optional sign that fits in 32 bits, and none of these tokens is one.

For the blanks, I loop over the six characters and read `1`, the blank, `2` and the blank again, expecting 1, 2 and 0. The trailing blank shows that a blank before the end of input does not produce another number. The no-break space and the ideographic space need the opposite expectation. With either one between `1` and `2`, the whole token is not a number, so two reads of that token followed by ` 3` should give 3 and then 0.

All of these checks need a fresh stream, a fresh reader and a fixed number of reads, so a small helper in the anonymous namespace is worthwhile. It returns the numbers as a vector, which lets one `EXPECT_EQ` compare the whole sequence and print it on failure. The helper takes a count instead of reading until zero, because stopping at zero would confuse a real `-0` with the end of input. The existing `-0 5` case fits the helper exactly and keeps both of its expectations, 0 and then 5.

The size bound has a similar gap. The neighbouring checks refuse an over-long run of zeros ending in `1` and accept `0001`, but both are digit tokens. `TokenLimits` says that a longer token at a number prompt is refused, and gives an input without blanks, such as `/dev/zero`, as the reason. Its bytes are not digits, so a token that is not a number is the case that matters most. With a bound of four bytes, `abcde 7` must therefore throw `InputTooLarge` instead of passing on to 7.

The accepting side needs care as well. A reader that added up the bytes of consecutive tokens would wrongly refuse a run of short ones. Reading `0001 abcd -123 1-23` under the same bound should give 1, then -123, then 0, since each token has exactly four bytes. `7 12-34` should throw on its second read, because the five-byte token is refused even after a good number.

The default limits deserve their own check, because a reader constructed without explicit limits depends on them. I take the bound from `TokenLimits{}` instead of repeating its value, so the test follows the documented default if it ever changes. A token that fills the bound with zeros and a final 5 reads as 5, and one more zero makes it refused. The same pair is checked with `x` characters. The inputs are about a mebibyte each, which is small enough for a unit test, and the vectors printed on failure hold only the numbers.

I leave the message of `InputTooLarge` alone, because its wording is meant for the player and is not part of what these cases establish. I also do not read again after a refusal, since the game ends there. The new expectations rest on the interface comments for `number()` and `TokenLimits`, so the reader itself should need no change.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/errors.hpp"
 
 namespace morvane {
 namespace {
+
+using Numbers = std::vector<std::int32_t>;
+
+// What the first `count` number reads of an input give; 0 also stands for its end.
+Numbers first_numbers(int count, const std::string& input, TokenLimits limits = {}) {
+  std::istringstream in(input);
+  TokenReader reader(in, limits);
+  Numbers numbers;
+  while (count-- > 0) numbers.push_back(reader.number());
+  return numbers;
+}
 
 TEST(TokenReader, WordsAreSplitAtEverySixAsciiBlanksAndNothingElse) {
   // A no-break space (UTF-8 C2 A0) and the ideographic space are part of a word.
@@ -17,6 +31,18 @@
     EXPECT_EQ(reader.word(), expected);
   EXPECT_EQ(reader.word(), "");
   EXPECT_EQ(reader.word(), "");
+}
+
+TEST(TokenReader, NumbersAreSplitAtTheSameSixBlanksAsWords) {
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    SCOPED_TRACE("blank " + std::to_string(blank));
+    EXPECT_EQ(first_numbers(3, std::string("1") + blank + "2" + blank), (Numbers{1, 2, 0}));
+  }
+  // A wider space is part of its token, which is then no number.
+  for (const char* space : {"\xC2\xA0", "　"}) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(first_numbers(2, std::string("1") + space + "2 3"), (Numbers{3, 0}));
+  }
 }
 
 TEST(TokenReader, ANumberReadPassesOverTokensThatAreNotThirtyTwoBitDecimals) {
@@ -32,10 +58,19 @@
   EXPECT_EQ(reader.number(), 0);  // end of input
 
   // -0 is a number of its own, not junk to pass over: the token after it is the next number.
-  std::istringstream zero("-0 5");
-  TokenReader after_zero(zero);
-  EXPECT_EQ(after_zero.number(), 0);
-  EXPECT_EQ(after_zero.number(), 5);
+  EXPECT_EQ(first_numbers(2, "-0 5"), (Numbers{0, 5}));
+}
+
+TEST(TokenReader, EachTokenThatIsNoNumberIsPassedOverByItself) {
+  for (const char* token :
+       {"x", "12a", "1e3", "1.0", "0x10", "４", "+", "-", "+-1", "-+1", "--1", "1-2", "5-",
+        "2147483648", "-2147483649", "4294967301", "12345678901", "99999999999999999999",
+        "00000000000000000000x", "-00000000000000000002147483649"}) {
+    SCOPED_TRACE(token);
+    const std::string junk = token;
+    EXPECT_EQ(first_numbers(2, junk + " 7"), (Numbers{7, 0}));
+    EXPECT_EQ(first_numbers(2, "7 " + junk), (Numbers{7, 0}));  // ended by the input, not a blank
+  }
 }
 
 TEST(TokenReader, LeadingZerosDoNotCountTowardsANumbersLength) {
@@ -85,6 +120,11 @@
   EXPECT_THROW(TokenReader(zeros, limits).number(), InputTooLarge);
   std::istringstream ok("0001");
   EXPECT_EQ(TokenReader(ok, limits).number(), 1);
+
+  // The four bytes are the bound of each token by itself, whether it is a number or not.
+  EXPECT_EQ(first_numbers(3, "0001 abcd -123 1-23", limits), (Numbers{1, -123, 0}));
+  EXPECT_THROW(first_numbers(1, "abcde 7", limits), InputTooLarge);
+  EXPECT_THROW(first_numbers(2, "7 12-34", limits), InputTooLarge);
 }
 
 TEST(TokenReader, AllNameLinesTogetherHaveABound) {
@@ -97,5 +137,15 @@
   EXPECT_THROW(reader.word(), InputTooLarge);
 }
 
+TEST(TokenReader, TheDefaultLimitsBoundATokenAtANumberPrompt) {
+  const std::string zeros(TokenLimits{}.token_bytes - 1, '0');
+  EXPECT_EQ(first_numbers(2, zeros + "5 6"), (Numbers{5, 6}));
+  EXPECT_THROW(first_numbers(1, zeros + "05"), InputTooLarge);
+
+  const std::string junk(TokenLimits{}.token_bytes, 'x');
+  EXPECT_EQ(first_numbers(2, junk + " 7"), (Numbers{7, 0}));
+  EXPECT_THROW(first_numbers(1, junk + "x 7"), InputTooLarge);
+}
+
 }  // namespace
 }  // namespace morvane
